Quoted parts in the option values of a description line do not follow the quoting rules that string texts follow. An escaped quote ends the quoted part, so a cycle label containing one is cut short, split at a `|`, or keeps its backslashes. A quote that is never closed silently swallows the options after it. Option values should honour `\"` and `\\` inside quotes, cycle labels should come out unescaped, and an unclosed quote or any other escape inside quotes should be refused with a message naming the option. Defaults must stay stored as written, and text outside quotes must read as before.

A description line ends in key=value words, and a value may hold quoted parts. `OptionWord` and `ParseCycle` each track those parts with their own `quoted` flag, which flips at every `"` character. Neither loop looks at a backslash. The same unit already has `LineReader::Quoted`, which steps through a quoted text properly and throws "quoted text is not closed" when the closing quote never arrives. `resources.h` documents `\"` and `\\` as the escapes for string texts, so an author has good reason to expect them in an option value as well.

The first consequence shows in `cycle=1:"5\" pipe"`. In `OptionWord` the quote after `1:` sets the flag and the quote after the backslash clears it, so the space before `pipe` ends the word. `ParseCycle` then receives `1:"5\"`, finds a quote at both ends of the label and strips them, which leaves the label `5\`. The rest, `pipe"`, becomes a word of its own and is refused because it has no equals sign. The author sees a complaint about `pipe"`, although the real trouble is the escaped quote before it.

The second consequence is worse, because nothing fails. For `cycle=1:"A \"B\" C"` the flag is set again at the second escaped quote, so the word survives whole. The label is then cut from its first and last character only, and it becomes `A \"B\" C` with both backslashes still in it. The load succeeds with a label that is not the one the author meant. The label should be `A "B" C`.

The splitting on `|` has the same cause. With `cycle=0:"a\"|b"` the flag is clear when the bar arrives, so the value falls into the items `0:"a\"` and `b"`. The second item has no colon and is refused as not being `<value>:<label>`. Read with escapes, this is one entry whose value is 0 and whose label is `a"|b`.

The last consequence concerns an open quote. `OptionWord` lets it run to the end of the line, and its own comment says so. On an int32 parameter, `default="4 min=0 max=9` therefore yields a single word. The default becomes `"4 min=0 max=9`, while `min` and `max` stay unset, and no error is raised. The parameter quietly loses its range because of one missing character, and a reader of the resource gets no hint of it.

I could teach both loops to skip a character after a backslash, but that would leave three places that each define what a quoted part is. I prefer to let `Quoted` be the only definition. A small step on `LineReader`, `SkipPart`, moves past one ordinary character or past a whole quoted part, and both loops can be written with it. The closing rule and the escape rule then come from one place, and the two flags disappear.

Using `Quoted` also means that a backslash inside quotes followed by anything other than a quote or a backslash is refused, whereas today it passes through. This is a visible tightening: `default="C:\temp"` has to be written with a doubled backslash. Tolerating unknown escapes in options would keep such a line loading, but the same characters would then mean different things in a string text and in an option value. A loud fault is better than that second dialect. Outside quotes a backslash remains an ordinary character, so an unquoted value that contains one reads as it does now.

The bare message from `Quoted` does not say which option it concerns, so `OptionWord` catches it and puts the word, as far as it was read, in front. For the open quote above, the fault reads `option "default="4 min=0 max=9": quoted text is not closed`. For a bad escape the quoted word ends just after the offending backslash, which points at the right character. The exception type stays `std::invalid_argument`, so the per-line loop still adds the source and line number, as the comment at the top of the unit describes.

The word itself is still returned as written, cut straight from the line. That matters for `default`, because `description.h` says that `defaultValue` holds the text as written in the file, so unescaping inside `OptionWord` would break that promise. A default such as `"a \"b\" c"` therefore keeps its quotes and backslashes, but it is now read as one word by the proper rule. The comment in `ParseOption` should mention the escapes next to the quotes.

Only cycle labels need to be unescaped, and only when quotes open and close the label, which is the present condition for stripping them. One form deserves care: `1:"Say "hi""` loads today with the label `Say "hi"`, since its quotes happen to balance. If I read a single quoted text and rejected what follows, that line would break. `CycleLabel` therefore goes over the whole label, unescapes each quoted part while keeping its quotes, and removes only the outer pair at the end. That line gives the same label as before.

The ends of a cycle value behave as they do now. An empty value still gives one empty item, and a trailing `|` still gives an empty last item, because the remaining text is always pushed after the loop. Both are then refused by the value check. A label of `""` still becomes empty and reaches the existing empty-label fault. A label with quotes only in its middle keeps its text exactly as written.

Tests should pin down the labels `5" pipe`, `A "B" C` and `a"|b` from the inputs above, and a label ending in an escaped backslash, where `"A\\"` gives `A\`. They should also cover the two refusals with their messages, a default that keeps its escapes, and `1:"Say "hi""` as a guard against regressions. Resource files already in use should be checked for single backslashes inside quoted option values, since those are now refused.

@@ -3,7 +3,9 @@
  * ReadFile loads a whole file, Lines splits it, and each line that is not blank or a comment is
  * walked with a LineReader cursor. A string line yields an id and a quoted text; a description
  * yields a header line, then one ParameterDescription per line, whose trailing key=value words
- * ParseOption applies. Parse faults are thrown as std::invalid_argument and rethrown by the
+ * ParseOption applies. A quoted part follows one rule in texts, labels and option values: it must
+ * be closed, and \" and \\ are its only escapes.
+ * Parse faults are thrown as std::invalid_argument and rethrown by the
  * per-line loop with a "<source>:<line>: " prefix, so the first bad line stops the whole load,
  * while read faults come out as std::runtime_error.
  */
@@ -89,6 +91,15 @@
     }
     throw std::invalid_argument("quoted text is not closed");
   }
+  // Steps past one character, or past a whole quoted part when the cursor stands on its opening
+  // quote; throws as Quoted does. The cursor must not be at the end of the line.
+  void SkipPart() {
+    if (line[pos] == '"') {
+      Quoted();
+    } else {
+      ++pos;
+    }
+  }
 };
 
 // The whole text must be consumed, so "", "12x", " 12" and "+12" all fail, as does a value outside
@@ -142,25 +153,40 @@
   return source + ":" + std::to_string(lineIndex + 1) + ": ";
 }
 
-// `<v>:<label>|<v>:<label>`; labels may be quoted.
+// The label of a cycle entry. Only when quotes open and close it are they stripped and the escapes
+// in its quoted parts resolved; any other label stays as written.
+std::string CycleLabel(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  LineReader reader{text};
+  std::string out;
+  // Inner quotes are kept, so `"Say "hi""` and `"Say \"hi\""` both give Say "hi".
+  while (reader.pos < text.size()) {
+    if (text[reader.pos] == '"') {
+      out += '"' + reader.Quoted() + '"';
+    } else {
+      out.push_back(text[reader.pos++]);
+    }
+  }
+  return out.substr(1, out.size() - 2);
+}
+
+// `<v>:<label>|<v>:<label>`; labels may be quoted, with \" and \\ escapes.
 std::vector<CycleEntry> ParseCycle(const std::string& text) {
   std::vector<std::string> items;
-  std::string current;
-  bool quoted = false;
-  // Splits on '|' outside quotes, keeping the quote characters: `0:Off|1:"A|B"` gives the items
+  LineReader reader{text};
+  size_t start = 0;
+  // Splits on '|' outside quotes, keeping the items as written: `0:Off|1:"A|B"` gives the items
   // `0:Off` and `1:"A|B"`, with the labels Off and A|B.
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == '|' && !quoted) {
-      items.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  while (reader.pos < text.size()) {
+    if (text[reader.pos] == '|') {
+      items.push_back(text.substr(start, reader.pos - start));
+      start = reader.pos + 1;
+    }
+    reader.SkipPart();
   }
   // The last item is always pushed, so an empty text gives one empty item, which fails the check
   // below.
-  items.push_back(current);
+  items.push_back(text.substr(start));
   std::vector<CycleEntry> out;
   for (const std::string& item : items) {
     // Only the first colon splits, so a label may itself hold colons.
@@ -168,10 +194,7 @@
     CycleEntry entry;
     if (colon == std::string::npos || !ParseInt32(item.substr(0, colon), entry.value))
       throw std::invalid_argument("cycle entry \"" + item + "\" is not <value>:<label>");
-    entry.label = item.substr(colon + 1);
-    // Quotes are stripped only when they open and close the label.
-    if (entry.label.size() >= 2 && entry.label.front() == '"' && entry.label.back() == '"')
-      entry.label = entry.label.substr(1, entry.label.size() - 2);
+    entry.label = CycleLabel(item.substr(colon + 1));
     if (entry.label.empty())
       throw std::invalid_argument("cycle entry \"" + item + "\" has an empty label");
     out.push_back(entry);
@@ -179,21 +202,22 @@
   return out;
 }
 
-// A key=value word whose value may hold quoted parts with spaces.
+// A key=value word whose value may hold quoted parts with spaces; throws std::invalid_argument
+// when a quoted part is malformed.
 std::string OptionWord(LineReader& reader) {
   reader.SkipSpace();
-  std::string word;
-  bool quoted = false;
-  // A quote toggles the state and is kept in the word, so `default="a b"` is one word; a quote
-  // left open runs the word to the end of the line.
-  while (reader.pos < reader.line.size()) {
-    const char c = reader.line[reader.pos];
-    if (!quoted && (c == ' ' || c == '\t')) break;
-    if (c == '"') quoted = !quoted;
-    word.push_back(c);
-    ++reader.pos;
-  }
-  return word;
+  const size_t start = reader.pos;
+  try {
+    while (reader.pos < reader.line.size() && reader.line[reader.pos] != ' ' &&
+           reader.line[reader.pos] != '\t')
+      reader.SkipPart();
+  } catch (const std::invalid_argument& e) {
+    // The cursor stands where the fault was found, so the message shows the word up to there.
+    throw std::invalid_argument("option \"" + reader.line.substr(start, reader.pos - start) +
+                                "\": " + e.what());
+  }
+  // Cut from the line as written: `default="a b"` is one word that keeps its quotes and escapes.
+  return reader.line.substr(start, reader.pos - start);
 }
 
 void ParseOption(const std::string& word, ParameterDescription& p) {
@@ -214,7 +238,7 @@
       throw std::invalid_argument("value of " + key + " is not a number: \"" + value + "\"");
     (key == "min" ? p.min : key == "max" ? p.max : p.step) = number;
   } else if (key == "default") {
-    // Stored as written, quotes included, for every parameter type.
+    // Stored as written, quotes and escapes included, for every parameter type.
     p.defaultValue = value;
   } else if (key == "accept") {
     Int32 type = 0;
